When a timer channel is left counting in a mode the i8253 model does not support, TickIn reports it for that channel on every call, and SetChannelCounter reports it on every byte written. Each report builds its line through a string stream, although the wording never varies. A guest can therefore make ticking the timer far more expensive than the counting itself. Make these reports cheap, so that an unsupported mode no longer dominates the tick path. The console text, the number of lines and the accounting of dropped prints must stay as they are, and so must the counting.

TickIn is the hot function of this class. TownsMIDI calls it with however many input ticks have gone by, probably on every time step of the device, so whatever it does per channel is paid for constantly. For modes 0 and 3 that is a comparison and a subtraction or a reload. For any other mode the default branch calls PrintUnsupportedMode, and that is where the cost is.

PrintUnsupportedMode sends two character strings and std::endl through ConsoleOut. While the console has room, a ConsoleOut constructs a std::ostringstream, formats the operands into it, copies the result out with str() and hands that to ConsolePrint. A stream constructor sets up a buffer and a locale, and the finished line is too long for the usual small-string storage, so there is probably at least one heap allocation as well. All of this happens again on each call, for each counting channel in such a mode.

None of that work depends on anything known only at run time. The function has two callers, each passing a literal, and the rest of the sentence is a literal too. The finished line from TickIn is always "TickInAt this time i8253 supports only modes 0 and 3" with a newline, and the one from SetChannelCounter differs only in its first word. Adjacent string literals are joined by the compiler, so both lines can exist as std::string_view constants, and printing becomes passing a pointer and a length.

The missing space after the function name looks like an oversight, but I keep it. This is a change of cost, not of wording, and somebody may compare or search that output. std::endl on a string stream contributes just a newline to the text, because flushing a string stream has no outside effect, so a trailing "\n" in the constant gives the same bytes.

The dropped-print accounting needs care. ConsoleOut asks ConsoleTakesPrint before it makes anything, and a full frame counts the refused print at that moment. If I called ConsolePrint alone, a full frame would probably count the line's bytes instead of a print, and the frame's last line would report different numbers. So PrintUnsupportedMode asks ConsoleTakesPrint exactly once per line and calls ConsolePrint only when the answer is true. That is the same sequence as today with the stream taken out of the middle.

A tempting alternative is to report each channel once and then stay quiet. It would be cheaper still, but it changes what the user sees, and it needs a flag per channel that would have to live in the class and be considered on reset and in saved state. Joining the lines of several channels into one ConsolePrint call is also possible, but then a full frame would count one refused print where it now counts up to three. Making each individual line cheap avoids both problems.

I also take the printing out of the channel loop. The default branch only increments a local counter, and a second loop after the first prints that many lines. This leaves the counting loop without any function call, which is a small gain next to losing the stream, but it keeps the common path free of console code. It is safe because the lines from TickIn are all identical and nothing else in the loop prints, so neither their order nor their number can differ. The channels have finished advancing by the time the text goes out, and the console has no access to them.

Take one counting channel in mode 2 and a call of TickIn(3), with the other channels idle. Today the default branch builds a stream, formats 53 characters including the newline, copies them and passes them to ConsolePrint, and the channel's count stays untouched. Afterwards unsupported goes from 0 to 1, the loop ends, and the same 53 characters go to ConsolePrint straight from constant storage, with the count again untouched. With all three channels in such modes, both forms give three lines and ask ConsoleTakesPrint three times.

For a SetChannelCounter write of 0x20 to a channel in mode 2, the present code formats a line of 64 characters and then copies reload into count. The new code passes the same 64 characters as a constant and then does the same assignment. When every counting channel is in mode 0 or 3, unsupported stays at 0 and the printing loop does not run at all.

A test should pin the exact text of both lines, including the missing space, and the number of lines from one TickIn call with one, two and three channels in unsupported modes. It should also fill a FrameConsole, tick again and check that the refused prints are counted one per channel. A mixed case, with one channel in mode 3 beside one in mode 2, is worth having to show that the supported channel still counts normally.

@@ -7,12 +7,28 @@
 #include "devices/i8253.h"
 #include "foundation/util/FrameConsole.h"
 
+#include <string_view>
+
 
 namespace
 {
-void PrintUnsupportedMode(const char *where)
-{
-	ConsoleOut() << where << "At this time i8253 supports only modes 0 and 3" << std::endl;
+// The finished lines, joined at compile time.  A guest that leaves a channel counting in another
+// mode gets one on every TickIn and every counter write, so printing them must not format
+// anything.
+constexpr std::string_view UNSUPPORTED_IN_SET_CHANNEL_COUNTER =
+	"SetChannelCounter"
+	"At this time i8253 supports only modes 0 and 3\n";
+constexpr std::string_view UNSUPPORTED_IN_TICK_IN =
+	"TickIn"
+	"At this time i8253 supports only modes 0 and 3\n";
+
+void PrintUnsupportedMode(std::string_view line)
+{
+	// Asked once for each line, so that a full frame counts every one as a dropped print.
+	if(ConsoleTakesPrint())
+	{
+		ConsolePrint(line);
+	}
 }
 } // namespace
 
@@ -87,7 +103,7 @@
 		ch.count = ch.reload;
 		break;
 	default:
-		PrintUnsupportedMode("SetChannelCounter");
+		PrintUnsupportedMode(UNSUPPORTED_IN_SET_CHANNEL_COUNTER);
 		ch.count = ch.reload;
 		break;
 	}
@@ -121,6 +137,9 @@
 
 void i8253::TickIn(unsigned int ticks)
 {
+	// Channels counting in an unsupported mode.  They are only counted in the loop and reported
+	// after it, which keeps the loop free of calls.
+	unsigned int unsupported = 0;
 	for(auto &ch : channels)
 	{
 		if(!ch.counting)
@@ -158,9 +177,15 @@
 			}
 			break;
 		default:
-			PrintUnsupportedMode("TickIn");
+			++unsupported;
 			break;
 		}
+	}
+	// One line for each such channel.  The lines are all the same, so it does not matter which
+	// channel comes first.
+	for(; 0 < unsupported; --unsupported)
+	{
+		PrintUnsupportedMode(UNSUPPORTED_IN_TICK_IN);
 	}
 }
 
